A description that contains a letter followed by a separate combining accent loses the accent when it is stored. "café" typed or pasted with a plain e and U+0301 is written as "cafe?", although Windows-1252 has the letter é. Imported file names can hold this form too, and the damage is permanent once saved. Such a pair should be stored as the single accented letter whenever Windows-1252 has it, so the stored text may be shorter than the typed one. Pairs without such a letter should convert as they do today, and the file format must not change.

TextToBytes allocates text.size() bytes and fills each one with toWindows1252(text[i]). Every UTF-16 unit is therefore converted on its own, without regard to the unit after it. That works for an accented letter held as one character, such as U+00E9. Unicode also allows the same letter as a plain e followed by the combining accent U+0301, and the two forms look identical on screen. In the second form the e converts correctly, but the accent has no byte of its own in Windows-1252, so toWindows1252 answers '?'.

Take "café" written with the combining accent, which is five UTF-16 units. The present loop produces the bytes 99, 97, 102, 101 and 63, and BytesToText turns them back into "cafe?". With the new loop the fourth and fifth units become the single byte 233, so the result is 99, 97, 102 and 233, which reads back as "café". The bytes before the pair are the same in both cases.

This input is not far-fetched. The import dialog uses the picture's completeBaseName as the description when the user types only spaces, and a file name may carry decomposed accents without anyone noticing. Pasted text can do the same. Once the '?' is stored, nothing in the bytes says which accent it replaced, so the repair has to happen during the conversion and cannot be made on reading.

The shortest fix would be to call normalized with NormalizationForm_C on the whole text before the loop. I decide against it for two reasons. The first is that it can make a result worse. A g followed by U+0306 composes to U+011F, which Windows-1252 lacks, so the pair that gives "g?" today would give only "?", and the letter itself would be lost. The second is that form C lengthens a few characters: U+0958, for instance, becomes two. TextToBytes is declared as never giving more bytes than characters, and the 255-character limit on descriptions probably leans on that promise.

So I compose one pair at a time and accept the composition only when it helps. The helper composedByte takes a letter and the character after it. It returns nothing unless that second character is in the Mark_NonSpacing category, the two normalise to exactly one character, and toWindows1252 knows that character. I still let Qt do the composing, because a hand-written table of letters and accents would repeat Unicode data that the library already holds. The category test comes first, so ordinary text never builds the temporary two-character string.

The test against '?' needs some care, because '?' is also a legitimate byte. Here it is unambiguous: the composed character comes from a base and a combining mark, so it cannot be a question mark itself, and '?' can only mean that the code page lacks it. In that case the loop falls back to toWindows1252 for the first unit alone and meets the mark on the next pass. The g with U+0306 therefore gives 103 and 63 under the present lines and under the new ones.

Other edge cases follow from looking at only one following unit. A mark at the very start of the text has no letter before it and remains '?'. The last unit has no neighbour, which is why the loop checks i + 1 against text.size() before reading it. An e followed by U+0302 and then U+0301 becomes ê and '?', because the second mark is converted alone; today it is e and two question marks. An emoji is still two surrogate units and still gives two question marks, since neither of them is a combining mark.

The byte count is one thing a caller can notice. The array can no longer be sized in advance and filled by index, so I reserve text.size() bytes and append. The result is never longer than before, and it is never empty for a non-empty text, because each pass appends one byte. The comment on the declaration also speaks of one byte per UTF-16 unit, which no longer holds for a composed pair. I state the exception beside the loop, and the declaration deserves the same wording when the header is next changed. I still have to check that no caller uses text.size() as the stored length.

The description search also converts text with TextToBytes, so a decomposed search text should now match records that hold the proper accented byte. The reverse side is that records already saved as "cafe?" keep their question mark and probably stop matching a decomposed search for "café". I accept that, since the stored text really does say "cafe?". The layout of the bytes and the code page stay as they are, so existing bases need no conversion.

A test should pin down that "cafe" plus U+0301 gives the same bytes as "caf" plus U+00E9, and that BytesToText returns the single-character form. It should also cover g with U+0306 staying at "g?", a leading mark staying '?', and two pairs in a row, so that the extra increment of i is exercised. A plain text with no marks should keep one byte per character.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the .bdp header and index entries, maps stored offsets to file positions,
  * and converts description text between QString and its stored byte form. On the way in, text
- * passes through TextToBytes and then FlipBytes.
+ * passes through TextToBytes and then FlipBytes. TextToBytes stores a letter and the combining
+ * accent right after it as one accented letter when Windows-1252 has that letter.
  */
 #include "engine/bdp_format.h"
 
@@ -10,6 +11,7 @@
 #include "base/windows_1252.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pictarium {
 
@@ -54,6 +56,33 @@
     return header;
 }
 
+namespace {
+
+// The byte for a letter and the combining accent that follows it, taken as one character.
+// Example: 'e' and U+0301 make U+00E9, which is byte 233.
+// Gives nothing when the second character is no combining mark, when the two have no
+// single-character form, or when the code page lacks that form.
+std::optional<unsigned char> composedByte(QChar letter, QChar mark) {
+    if (mark.category() != QChar::Mark_NonSpacing) {
+        return std::nullopt;
+    }
+    QString pair(letter);
+    pair.append(mark);
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) {
+        return std::nullopt;
+    }
+    const unsigned char byte = toWindows1252(composed.at(0));
+    // A composed character is never a question mark itself, so '?' means that the code page lacks
+    // it. Example: 'g' and U+0306 make U+011F; keeping them apart at least saves the 'g'.
+    if (byte == '?') {
+        return std::nullopt;
+    }
+    return byte;
+}
+
+}  // namespace
+
 void FlipBytes(QByteArray& bytes) {
     for (char& byte : bytes) {
         const auto value = static_cast<unsigned char>(byte);
@@ -63,14 +92,29 @@
 }
 
 QByteArray TextToBytes(const QString& text) {
-    QByteArray bytes(text.size(), Qt::Uninitialized);
+    // One byte per UTF-16 unit, except that a letter and its combining accent share one byte when
+    // the code page has the accented letter. The result is never longer than the text.
+    QByteArray bytes;
+    bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        bytes[i] = static_cast<char>(toWindows1252(text[i]));
+        std::optional<unsigned char> composed;
+        if (i + 1 < text.size()) {
+            composed = composedByte(text[i], text[i + 1]);
+        }
+        if (composed) {
+            bytes.append(static_cast<char>(*composed));
+            // The accent is part of the byte just written.
+            ++i;
+        } else {
+            bytes.append(static_cast<char>(toWindows1252(text[i])));
+        }
     }
     return bytes;
 }
 
 QString BytesToText(const QByteArray& bytes) {
+    // An accented letter comes back as a single character, even if TextToBytes was given the
+    // letter and a combining accent.
     QString text;
     text.reserve(bytes.size());
     for (const char byte : bytes) {
